Creating the voice predictor's five tensors repeats the same create, check and store sequence five times. Each copy states its shape's length by hand, so the sequence is long to read and a wrong length is easy to miss. Have that sequence written once, with the shape length following from the shape itself. Tensor buffers, creation order and reported errors must stay as they are.

The predictor wraps its own buffers in five ONNX Runtime tensors: the input window, the recurrent state, the sample rate, the probability and the next state. Each one calls CreateTensorWithDataAsOrtValue, passes the status through take_error, returns unexpected(e) when the text is not empty, and otherwise resets a unique pointer from the shared raw pointer v. Only the destination, buffer, byte count, shape and element type differ. The rest is copied, and v is reused across all five calls, so a reader has to check that every reset takes the value just created.

The shape length is the weakest part of the copies. kInputShape is passed with a literal 2 and kStateShape with a literal 3, far from the arrays they describe. If someone changes a shape and forgets the literal, the code still compiles and the runtime is told the wrong number of dimensions. Taking the shape as a std::span<const int64_t> removes that possibility, because the length comes from the array.

I put the sequence in a small function, tensor_of, that returns Result<ValuePtr>. Ownership then starts where the raw pointer is filled in, and the raw pointer never leaves that function. VQ_TRY fits the call sites because its first argument only has to be the left side of an assignment, so p->input_ works as well as a declaration. It also forwards the error unchanged: the same text with the same default code that unexpected(e) gives today. A local lambda would save little and would make the creation function longer. I keep the byte count as an explicit argument instead of deriving it from the buffer, since the buffers are a mix of arrays and single values, and a template would hide more than it saves.

The sample rate is the case to watch. It is a scalar, and today it is passed with nullptr and 0 for the shape. With the new function the call passes {}, which becomes an empty span whose data() is nullptr and whose size() is 0, so the runtime receives the same two values. For the state, kStateShape is {2, 1, 128}: the present call passes the array and 3, and the new one passes shape.data() and shape.size(), which is again 3. The order of the five creations also stays the same, so if the second one fails, the caller still gets that failure's text and the later tensors are not attempted.

The tensors still view the predictor's own buffers and copy nothing, so the comment on the new function has to say that the data must outlive the tensor. No caller has to change, and no new test is needed for behaviour that stays the same. The existing tests create several predictors and compare their predictions, which exercises all five tensors; a wrong shape or a swapped buffer would probably show up there as a failed creation or a NaN.

@@ -72,6 +72,17 @@
 using MemoryInfoPtr = std::unique_ptr<OrtMemoryInfo, MemoryInfoDeleter>;
 using ValuePtr = std::unique_ptr<OrtValue, ValueDeleter>;
 
+// A tensor that views `data` without copying it: the data must outlive the tensor. An empty shape
+// makes a scalar.
+Result<ValuePtr> tensor_of(const OrtMemoryInfo* memory, void* data, size_t bytes,
+                           std::span<const int64_t> shape, OrtTensorElementType type) {
+  OrtValue* raw = nullptr;
+  std::string err = take_error(ort_api()->CreateTensorWithDataAsOrtValue(memory, data, bytes, shape.data(),
+                                                                         shape.size(), type, &raw));
+  if (!err.empty()) return unexpected(err);
+  return ValuePtr(raw);
+}
+
 // The process's environment, made on first use and kept until exit.
 Result<OrtEnv*> shared_env() {
   static std::mutex mutex;
@@ -116,36 +127,18 @@
 
     static constexpr int64_t kInputShape[] = {1, static_cast<int64_t>(kWindow)};
     static constexpr int64_t kStateShape[] = {2, 1, 128};
-    OrtValue* v = nullptr;
-    if (auto e = take_error(api->CreateTensorWithDataAsOrtValue(
-            p->memory_.get(), p->window_.data(), sizeof(float) * kWindow, kInputShape, 2, kOrtFloat, &v));
-        !e.empty())
-      return unexpected(e);
-    p->input_.reset(v);
-    if (auto e = take_error(api->CreateTensorWithDataAsOrtValue(
-            p->memory_.get(), p->state_.data(), sizeof(float) * kStateSize, kStateShape, 3, kOrtFloat, &v));
-        !e.empty())
-      return unexpected(e);
-    p->state_value_.reset(v);
-    if (auto e = take_error(api->CreateTensorWithDataAsOrtValue(p->memory_.get(), &p->rate_, sizeof(int64_t),
-                                                                nullptr, 0, kOrtInt64, &v));
-        !e.empty())
-      return unexpected(e);
-    p->rate_value_.reset(v);
+    const OrtMemoryInfo* memory = p->memory_.get();
+    VQ_TRY(p->input_, tensor_of(memory, p->window_.data(), sizeof(float) * kWindow, kInputShape, kOrtFloat));
+    VQ_TRY(p->state_value_,
+           tensor_of(memory, p->state_.data(), sizeof(float) * kStateSize, kStateShape, kOrtFloat));
+    VQ_TRY(p->rate_value_, tensor_of(memory, &p->rate_, sizeof(int64_t), {}, kOrtInt64));
     // The outputs are written into buffers of our own: a run allocates nothing. The state goes
     // back and forth between two buffers, so a run never reads the state it writes.
     static constexpr int64_t kProbabilityShape[] = {1, 1};
-    if (auto e = take_error(api->CreateTensorWithDataAsOrtValue(
-            p->memory_.get(), &p->probability_, sizeof(float), kProbabilityShape, 2, kOrtFloat, &v));
-        !e.empty())
-      return unexpected(e);
-    p->probability_value_.reset(v);
-    if (auto e = take_error(api->CreateTensorWithDataAsOrtValue(p->memory_.get(), p->next_state_.data(),
-                                                                sizeof(float) * kStateSize, kStateShape, 3,
-                                                                kOrtFloat, &v));
-        !e.empty())
-      return unexpected(e);
-    p->next_state_value_.reset(v);
+    VQ_TRY(p->probability_value_,
+           tensor_of(memory, &p->probability_, sizeof(float), kProbabilityShape, kOrtFloat));
+    VQ_TRY(p->next_state_value_,
+           tensor_of(memory, p->next_state_.data(), sizeof(float) * kStateSize, kStateShape, kOrtFloat));
     return p;
   }
 
